Filling a component factory currently constructs one instance of every skin widget class, web browser and native window included, only so that its plug-in can learn the element name. That is wasted work for each factory the program, a test or a benchmark makes. The names written beside the rows are mere comments, which can go stale unnoticed.

Filling a factory should construct no widgets, and the names in the table should be the ones that decide the matching. Names, order and resulting widgets stay as they are. A debug build should assert when a created widget's own type name differs from its row.

`addWidgetPlugins` hands the factory 29 plug-ins, one per widget class, and each is a `ComponentPluginImplementation<Widget>` made from the class alone. Nothing in the `addWidget` call tells the plug-in which element name it answers to. It therefore has to get the name from the widget itself, and that template does so by constructing a prototype `Widget` when the plug-in is constructed and asking it later.

So filling one factory constructs 29 widgets that no page ever shows. Among them are `StylableWebBrowserComponent`, both heavy-weight window classes and `StylableTableComponent`, and I would not want to construct any of those just to read a short string. How much each constructor costs still has to be measured, but the work serves no purpose at any price. The prototypes also stay alive as long as the factory does.

It happens more than once per process, too. The installer runs for every factory made after `installWidgetPlugins`, and besides the program's start-up, many tests and several benchmarks call that function before making a factory. A page-load benchmark that makes its factory inside the measured part would be counting these prototypes as well.

The second weakness is in the table itself. Each row ends in a quoted name, and the comment above the function admits that these names are only notes and that altering one changes no matching. A reader who wants to know what `"pad"` becomes reads a comment that nothing checks. If a widget class gets a new type name, its row keeps showing the old one and looks just as authoritative.

Both problems have the same cause, which is that the name is known at the row but never passed on. I therefore make the name an argument of `addWidget` and give it to a small plug-in class in this file, `NamedWidgetPlugin<Widget>`. It derives from `ComponentPlugin`, stores the name as a `juce::String`, returns it from `getTypeName` and constructs a `Widget` only in `create`. The plug-in interface the factory works with stays the same.

I considered keeping the prototype but constructing it on the first call of `getTypeName`. That helps little, because the factory looks for the first plug-in that matches and so asks them in order. A lookup of `"table"`, the last row, would ask all 29 plug-ins and construct every prototype after all. Sharing one set of prototypes between factories would avoid the repetition, but it would put widgets into globals, and the file's opening comment rules globals out. A static name constant in each widget class would be tidy, but it means changing every widget header for something this table can state by itself.

The price of my choice is that each name now exists twice: once in the widget class, which still answers `getTypeName`, and once in the row. I do not want to exchange a stale comment for a silent mismatch, so `create` compares the two with `jassert` after constructing the widget. That is the one moment when a real widget is at hand anyway, so the check needs no extra object. In a release build the assertion does nothing and the row's name simply applies.

The comparison reads the widget's name by the same rule the prototype version uses: a widget with `ComponentAdditionalBehaviour` answers with its type name, and any other component with its component name. I put this into the private static function `typeNameOf`. The cast needs the full declaration of `ComponentAdditionalBehaviour`, so I include its header directly instead of relying on the factory header to bring it in. In `create` the widget is held by a `std::unique_ptr` until it is returned, and `release` then passes it to the caller, who owns it as before.

Take a page element `slider-vertical`. Under the present lines, its plug-in is the tenth one added, and by the time the page is built 29 prototypes already exist; the lookup asks the plug-ins in turn until the tenth answers `"slider-vertical"`, and a second `StylableImageLinearSliderComponentVertical` is then constructed for the page. Under the new lines no widget exists after filling. The same tenth plug-in answers from its stored string, and the slider made for the page is the first and only one constructed.

Now suppose someone mistypes that row as `"slider-upright"`. Today this is a wrong comment, and pages behave exactly as before. With the new lines, `slider-vertical` finds no plug-in in this table, so the element yields no widget, and creating `slider-upright` trips the assertion because the class still answers `"slider-vertical"`. The name in the row now carries responsibility, and the comment above `addWidgetPlugins` has to say so instead of calling the names notes.

Order matters as much as the names, since the first match wins. I keep all 29 rows in their present sequence and copy each name character for character from its comment, including the mixed styles such as `"concentricCircles"`, `"nativeDraggable"` and `"webbrowser"`. Correcting the capitalisation would break the skins that use these names. The comment on orientation also needs a new reason. A plug-in is no longer made from the type alone, but the widget is still default-constructed, so direction still has to be part of the class.

One effect can be noticed from outside: widget constructors no longer run while a factory is being filled. Code that relied on some side effect of those prototypes would be affected. I know of no such reliance, but it is worth checking the widgets that set up shared state in their constructors. Live-object counts taken right after a factory is made will also be lower, which is the intention. A test that compares a count before and after creating its own widget is probably unaffected.

Threading does not get worse. A stored `juce::String` is never modified after construction, and returning it copies a reference-counted handle, so a lookup touches no widget. Two factories still share no plug-in objects, because `addWidget` makes a new one on each call and moves it into the factory it is given.

A test should pin two things. First, for each of the 29 names, `createWidget` on a freshly filled factory returns a widget whose type name equals the requested one; this catches a mistyped row in release builds too, where the assertion is silent. Second, making a factory leaves a widget's live count unchanged, for instance that of `StylableImageLinearSliderComponent`, and creating `"slider-horizontal"` then raises it by exactly one. Together these cover the matching and the absence of prototypes.

@@ -1,6 +1,7 @@
 /*
  * Links the skin widgets to the layout code through two functions: one fills a component factory
- * with a plug-in per widget class, the other makes a painter for a requested kind. The install
+ * with a named plug-in per widget class, which makes no widget until the factory asks it for one;
+ * the other makes a painter for a requested kind. The install
  * function at the end only hands these two over; it builds no plug-in or painter itself. The two
  * painter classes are thin adapters that pass style, size and drawing on to the widgets' own
  * painters, so both uses share one drawing code. Nothing here is kept in globals: plug-ins belong
@@ -8,6 +9,7 @@
  */
 #include "skin/widgets/WidgetPlugins.h"
 
+#include "skin/core/ComponentAdditionalBehaviour.h"
 #include "skin/core/LayoutComponentFactory.h"
 #include "skin/core/LayoutComponentPainter.h"
 #include "skin/widgets/BackgroundPainter.h"
@@ -39,53 +41,84 @@
 {
 namespace
 {
+/** The plug-in of one skin widget. It is told the element name it answers to, so it keeps no
+    prototype to ask: filling a factory makes no widget, and a lookup only compares names. */
+template <typename Widget>
+class NamedWidgetPlugin : public ComponentPlugin
+{
+public:
+    explicit NamedWidgetPlugin (const juce::String& elementName) : name (elementName) {}
+
+    juce::Component* create() override
+    {
+        auto widget = std::make_unique<Widget>();
+        // The name stands in the widget class and in the table below; the two must agree.
+        jassert (typeNameOf (*widget) == name);
+        return widget.release();
+    }
+
+    juce::String getTypeName() override { return name; }
+
+private:
+    // A component without the skin behaviour has no type name and answers its component name.
+    static juce::String typeNameOf (const Widget& widget)
+    {
+        if (auto* behaviour = dynamic_cast<const ComponentAdditionalBehaviour*> (&widget))
+            return behaviour->getTypeName();
+        return widget.getName();
+    }
+
+    const juce::String name;
+};
+
 // `Widget` appears in no parameter, so it cannot be deduced and each call has to name it. A new
 // plug-in is made per call and its ownership moves into the factory, so two factories filled this
 // way share no plug-in objects.
 template <typename Widget>
-void addWidget (LayoutComponentFactory& factory)
+void addWidget (LayoutComponentFactory& factory, const char* elementName)
 {
-    factory.addPlugin (std::make_unique<ComponentPluginImplementation<Widget>>());
+    factory.addPlugin (std::make_unique<NamedWidgetPlugin<Widget>> (elementName));
 }
 
 // Has the signature the factory's installer hook takes, and works only on the factory it is given.
-// The quoted names beside the calls are notes: only the class is passed, so editing a note changes
-// no matching.
+// The quoted names decide the matching: a page element becomes the widget of the row with its name.
+// Each has to equal the type name the widget class gives; the plug-in asserts this whenever it
+// makes a widget.
 void addWidgetPlugins (LayoutComponentFactory& factory)
 {
     // The order of the skin vocabulary's element table: the factory answers a name with the
     // first plug-in that matches.
-    addWidget<StylableEmptyComponent> (factory);                                // "empty"
-    addWidget<StylableDebugComponent> (factory);                                // "debug-block"
-    addWidget<StylableGenericComponent> (factory);                              // "block"
-    addWidget<StylableDebugEditComponent> (factory);                            // "debug-edit"
-    addWidget<StylableEditComponent> (factory);                                 // "edit"
-    addWidget<StylableDebugButtonComponent> (factory);                          // "debug-button"
-    addWidget<StylableImageButtonComponent> (factory);                          // "button"
-    addWidget<StylableDrawableRotarySliderComponent> (factory);                 // "slider-rotary-drawable"
-    addWidget<StylableImageRotarySliderComponent> (factory);                    // "slider-rotary"
-    // Orientation is part of the class, since a plug-in is made from the type alone and no
+    addWidget<StylableEmptyComponent> (factory, "empty");
+    addWidget<StylableDebugComponent> (factory, "debug-block");
+    addWidget<StylableGenericComponent> (factory, "block");
+    addWidget<StylableDebugEditComponent> (factory, "debug-edit");
+    addWidget<StylableEditComponent> (factory, "edit");
+    addWidget<StylableDebugButtonComponent> (factory, "debug-button");
+    addWidget<StylableImageButtonComponent> (factory, "button");
+    addWidget<StylableDrawableRotarySliderComponent> (factory, "slider-rotary-drawable");
+    addWidget<StylableImageRotarySliderComponent> (factory, "slider-rotary");
+    // Orientation is part of the class, since a plug-in default-constructs its widget and no
     // argument could carry it; hence one row per direction here and for the debug sliders.
-    addWidget<StylableImageLinearSliderComponentVertical> (factory);            // "slider-vertical"
-    addWidget<StylableImageLinearSliderComponentHorizontal> (factory);          // "slider-horizontal"
-    addWidget<StylableDebugSliderComponentVertical> (factory);                  // "debug-slider-vertical"
-    addWidget<StylableDebugSliderComponentHorizontal> (factory);                // "debug-slider-horizontal"
-    addWidget<StylableDebugSliderComponentRotary> (factory);                    // "debug-slider-rotary"
-    addWidget<StylableConcentricCirclesComponent> (factory);                    // "concentricCircles"
-    addWidget<StylablePadXY> (factory);                                         // "pad"
-    addWidget<StylableHeavyWeightWindowComponent> (factory);                    // "native"
-    addWidget<StylableHeavyWeightWindowComponentWithDraggablePeer> (factory);   // "nativeDraggable"
-    addWidget<StylableProgressComponent> (factory);                             // "progress"
-    addWidget<StylableSplitterComponent> (factory);                             // "splitter"
-    addWidget<StylableShadowComponent> (factory);                               // "shadow"
-    addWidget<StylableColorPickerComponent> (factory);                          // "colorpicker"
-    addWidget<StylableImageColorPickerComponent> (factory);                     // "imageColorPicker"
-    addWidget<StylableFileIconComponent> (factory);                             // "fileIcon"
-    addWidget<StylableCollapsibleComponent> (factory);                          // "collapsibleBlock"
-    addWidget<StylableAudioTimelineComponent> (factory);                        // "audioTimeline"
-    addWidget<StylableWebBrowserComponent> (factory);                           // "webbrowser"
-    addWidget<StylableCanvasComponent> (factory);                               // "canvas"
-    addWidget<StylableTableComponent> (factory);                                // "table"
+    addWidget<StylableImageLinearSliderComponentVertical> (factory, "slider-vertical");
+    addWidget<StylableImageLinearSliderComponentHorizontal> (factory, "slider-horizontal");
+    addWidget<StylableDebugSliderComponentVertical> (factory, "debug-slider-vertical");
+    addWidget<StylableDebugSliderComponentHorizontal> (factory, "debug-slider-horizontal");
+    addWidget<StylableDebugSliderComponentRotary> (factory, "debug-slider-rotary");
+    addWidget<StylableConcentricCirclesComponent> (factory, "concentricCircles");
+    addWidget<StylablePadXY> (factory, "pad");
+    addWidget<StylableHeavyWeightWindowComponent> (factory, "native");
+    addWidget<StylableHeavyWeightWindowComponentWithDraggablePeer> (factory, "nativeDraggable");
+    addWidget<StylableProgressComponent> (factory, "progress");
+    addWidget<StylableSplitterComponent> (factory, "splitter");
+    addWidget<StylableShadowComponent> (factory, "shadow");
+    addWidget<StylableColorPickerComponent> (factory, "colorpicker");
+    addWidget<StylableImageColorPickerComponent> (factory, "imageColorPicker");
+    addWidget<StylableFileIconComponent> (factory, "fileIcon");
+    addWidget<StylableCollapsibleComponent> (factory, "collapsibleBlock");
+    addWidget<StylableAudioTimelineComponent> (factory, "audioTimeline");
+    addWidget<StylableWebBrowserComponent> (factory, "webbrowser");
+    addWidget<StylableCanvasComponent> (factory, "canvas");
+    addWidget<StylableTableComponent> (factory, "table");
 }
 
 /** The widgets' own background painter, for the drop highlight and the drag image. */
